Several tests in the activation suite activate or deactivate the radar only on the way to something else, and they wait for the indication alone. A refused or half-done step can pass unnoticed there, because the answer, the manager's state and the commands the radar received are checked in one test only. Every activation and deactivation that these tests expect to succeed should be checked for all of that. The programming test should also show that a refused second activation sends the radar nothing, and that activating again after a deactivation programs the radar once more with the same settings.

The programming test is the one place that looks at an activation closely. It expects the answer PROGRESS, waits for RadarMgrActivateInd, checks that the chart is in "active", and compares the methods the radar received with a full list. The disconnect test and the recording test send the same RadarMgrActivateReq but only wait for the indication. The deactivations in the recording test are treated the same way.

That matters most in the recording test, which activates three times and deactivates twice. Those are the only repeated activations among these tests, and a repeat is where leftover state in the manager would show. If the second activation started the scan without first sending exit_service, the indication could still arrive and the test would go on to count folders as if nothing were wrong.

The programming test has a smaller gap of its own. It takes running after the refused second activation has been answered, and then compares what follows with mode_set_stop and enter_service. Anything the refused request sent to the radar before its answer would fall before that mark and never be compared. The comment there says that the first activation stays in place, yet between the refusal and the deactivation the test does not check the state.

I could copy the missing expectations to each place, but that means about six more lines for each of six steps, and the next test that activates a radar would probably leave them out again. I prefer to turn OrvActivation from an alias of OrvMgrTest into a small fixture derived from it, with activate() and deactivate() as complete steps. The fixture keeps its name, so each TEST_F keeps its name as well, and the shared support header needs no change.

Both steps do the same work with different events, so they share one private template, step. It sends the request, expects PROGRESS, waits for the indication, checks the chart's state and collects the methods received since the request. It then picks out the four methods that change service mode or scanning and compares them, in order, with what the step requires: exit_service then mode_set_start for an activation, mode_set_stop then enter_service for a deactivation.

I compare only those four inside the step because the rest depends on the test. The programming test sets up zones and a field of view and can state the complete list; the recording test changes other settings, and the radar's parameter dumps are written while it runs, which may involve further requests. Returning everything the radar received lets the programming test keep its exact comparison, while a test that only passes through the step can ignore the result.

The hand-written occurrence numbers go away too. Today the recording test has to ask for activation indication 2 and then 3, and for deactivation indication 2. The step counts the answers and the indications already at the view and waits for one more of each. The two counts must be separate: in the programming test the refused activation leaves two answers but only one indication, so the activation after it has to wait for answer 3 and indication 2. A single counter would be wrong there.

Take as an example a manager whose second activation in the recording test sends mode_set_start but forgets exit_service. With the present lines, the wait for indication 2 succeeds and nothing else looks at the commands. With the step, the selected methods are just mode_set_start, the required list is exit_service followed by mode_set_start, and the comparison fails at that activation. With a correct manager both lists hold the same two entries, and the test continues to the folder checks as before.

As a second example, suppose the refused activation sent a stray configure_mission before it was answered. At present running already includes that request, so the later comparison sees only mode_set_stop and enter_service and passes. I take the mark before the refused request and expect nothing after it once the answer with reason STATE is in, so the stray method is caught. I also check there that the chart is still in "active".

The repeated activation belongs at the end of the programming test, because the expected method list and the text of the set parameters are already at hand. After the deactivation, activate() must return the same seven methods, and paramsOf("set") must hold two entries, both equal to the first. The configuration does not change in between, so equal parameters are the right expectation. Programming a changed configuration is a different question, and I leave it out.

These expectations should hold for the program as it stands. The immediate check of the chart's state after an indication is what the programming test already does, for both "active" and "inactive". The disconnect test already takes its mark straight after the indication and then demands an exact list, so an active radar receives no unrelated requests in that interval. The quick test periods also set the keepalive and the INS poll to ten minutes, so neither should add a method while the refused activation is answered.

No existing expectation is lost. The PROGRESS checks and the two state checks of the programming test move into the step, where they now cover the other tests as well, and its two exact method lists remain. The disconnect test still compares its own stop and exit sequence, because a disconnect deliberately leaves service mode instead of entering it, so deactivate() would not fit. A SCOPED_TRACE with the indication's name separates activation failures from deactivation failures in the output.

@@ -44,7 +44,48 @@
     }
 }
 
-using OrvActivation = OrvMgrTest;
+// Activation and deactivation as whole steps, so that a test that only passes through one checks it too:
+// the request is accepted, its indication follows, the chart is in the step's state, and the radar was
+// told to change service mode and scan as the step requires, in that order and once. Each returns all
+// the methods the radar received during the step.
+class OrvActivation : public OrvMgrTest {
+protected:
+    std::vector<std::string> activate() {
+        return step<RadarMgrActivateRsp, RadarMgrActivateInd>(
+            RadarMgrActivateReq(), "RadarMgrActivateRsp", "RadarMgrActivateInd", "active",
+            {"exit_service", "mode_set_start"});
+    }
+    std::vector<std::string> deactivate() {
+        return step<RadarMgrDeactivateRsp, RadarMgrDeactivateInd>(
+            RadarMgrDeactivateReq(), "RadarMgrDeactivateRsp", "RadarMgrDeactivateInd", "inactive",
+            {"mode_set_stop", "enter_service"});
+    }
+
+private:
+    template <typename Rsp, typename Ind, typename Req>
+    std::vector<std::string> step(const Req& req, const char* rspName, const char* indName,
+                                  const char* state, const std::vector<std::string>& modeChanges) {
+        SCOPED_TRACE(indName);
+        const size_t before = methods().size();
+        // Counted apart: a refused request leaves an answer but no indication.
+        const size_t rsps = atView(rspName).size();
+        const size_t inds = atView(indName).size();
+        request(req);
+        EXPECT_EQ(viewEvent<Rsp>(rspName, rsps + 1).getStatus(), q("PROGRESS"));
+        viewEvent<Ind>(indName, inds + 1);
+        EXPECT_TRUE(m_mgr->in(state)) << state;
+        const std::vector<std::string> sent = after(methods(), before);
+        std::vector<std::string> changes;
+        for (const std::string& method : sent) {
+            if (method == "enter_service" || method == "exit_service" || method == "mode_set_start" ||
+                method == "mode_set_stop") {
+                changes.push_back(method);
+            }
+        }
+        EXPECT_EQ(changes, modeChanges);
+        return sent;
+    }
+};
 
 // Activation programs the slot's configuration, leaves service mode and starts the scan; deactivation
 // stops it and returns to service mode.
@@ -77,15 +118,10 @@
     }
     startRadar();
     connect();
-    const size_t before = methods().size();
-    request(RadarMgrActivateReq());
-    EXPECT_EQ(viewEvent<RadarMgrActivateRsp>("RadarMgrActivateRsp").getStatus(), q("PROGRESS"));
-    viewEvent<RadarMgrActivateInd>("RadarMgrActivateInd");
-    EXPECT_TRUE(m_mgr->in("active"));
     const std::vector<std::string> activation{
         "configure_mission", "set",          "set_net",       "set_reference_kinematics_geodetic",
         "insert_zone_mask",  "exit_service", "mode_set_start"};
-    EXPECT_EQ(after(methods(), before), activation);
+    EXPECT_EQ(activate(), activation);
 
     EXPECT_NE(paramsOf("configure_mission").at(0).find("\"COASTAL_C-UAS\""), std::string::npos);
     const std::string set = paramsOf("set").at(0);
@@ -106,16 +142,18 @@
     EXPECT_LT(first, third) << zones;
     EXPECT_EQ(zones.find("\"id\":5"), std::string::npos) << zones;
 
-    // A second activation is refused and leaves the first in place.
+    // A second activation is refused, sends the radar nothing and leaves the first in place.
+    const size_t running = methods().size();
     request(RadarMgrActivateReq());
     EXPECT_EQ(viewEvent<RadarMgrActivateRsp>("RadarMgrActivateRsp", 2).getReason(), q("STATE"));
-
-    const size_t running = methods().size();
-    request(RadarMgrDeactivateReq());
-    EXPECT_EQ(viewEvent<RadarMgrDeactivateRsp>("RadarMgrDeactivateRsp").getStatus(), q("PROGRESS"));
-    viewEvent<RadarMgrDeactivateInd>("RadarMgrDeactivateInd");
-    EXPECT_EQ(after(methods(), running), (std::vector<std::string>{"mode_set_stop", "enter_service"}));
-    EXPECT_TRUE(m_mgr->in("inactive"));
+    EXPECT_TRUE(after(methods(), running).empty());
+    EXPECT_TRUE(m_mgr->in("active"));
+
+    EXPECT_EQ(deactivate(), (std::vector<std::string>{"mode_set_stop", "enter_service"}));
+
+    // Activated again, the radar is programmed all over again, with the same settings.
+    EXPECT_EQ(activate(), activation);
+    EXPECT_EQ(paramsOf("set"), std::vector<std::string>(2, set));
 }
 
 // A disconnect while scanning stops the radar without returning it to service mode, takes it out of
@@ -123,8 +161,7 @@
 TEST_F(OrvActivation, DisconnectWhileActiveStopsLeavesServiceModeThenDisconnects) {
     startRadar();
     connect();
-    request(RadarMgrActivateReq());
-    viewEvent<RadarMgrActivateInd>("RadarMgrActivateInd");
+    activate();
     const size_t running = methods().size();
     request(RadarMgrDisconnectReq());
     viewEvent<RadarMgrDisconnectInd>("RadarMgrDisconnectInd");
@@ -153,8 +190,7 @@
                        R"({"org":"Orvel","product":"Brenvo","serial":"../../evil","bundle_version":"7.9.2",)"
                        R"("api_version":"7.9.0","MAC_1G":"00:11:22:33:44:55"})");
     connect();
-    request(RadarMgrActivateReq());
-    viewEvent<RadarMgrActivateInd>("RadarMgrActivateInd");
+    activate();
     QStringList made;
     QDirIterator it(work.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -172,10 +208,8 @@
     EXPECT_TRUE(made[3].endsWith(q("/logs.txt"))) << made[3].toStdString();
 
     // The next activation, seconds later, records into a folder of its own.
-    request(RadarMgrDeactivateReq());
-    viewEvent<RadarMgrDeactivateInd>("RadarMgrDeactivateInd");
-    request(RadarMgrActivateReq());
-    viewEvent<RadarMgrActivateInd>("RadarMgrActivateInd", 2);
+    deactivate();
+    activate();
     const QStringList radarFolders =
         QDir(work.path() + q("/rec")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(radarFolders.size(), 2) << radarFolders.join(QLatin1Char(' ')).toStdString();
@@ -185,11 +219,9 @@
     }
 
     // Recording asked for after an activation that made no folder is refused, never sent to an old one.
-    request(RadarMgrDeactivateReq());
-    viewEvent<RadarMgrDeactivateInd>("RadarMgrDeactivateInd", 2);
+    deactivate();
     record.masterRecord = false;
-    request(RadarMgrActivateReq());
-    viewEvent<RadarMgrActivateInd>("RadarMgrActivateInd", 3);
+    activate();
     record.masterRecord = true;
     request(RadarMgrTrackEnableReq());
     const auto refused = viewEvent<RadarMgrTrackEnableRsp>("RadarMgrTrackEnableRsp");
